The tests for `build_update_client` prove success for just one set of inputs. A builder that ignored the configured installer options, dropped a second endpoint or lost a pre-release tag would still pass. Some checks on that one client are also weak: the start arguments are only counted, and the clean-up is only known to be set.

Please cover valid inputs that differ from the baseline, including plain http when the settings ask for it by name. Pin the weak fields to what was handed in, and refuse an insecure endpoint that follows a secure one. Keep every existing check.

The suite has one test that builds a client successfully, and it uses the baseline from `shipped_inputs` as it stands. Everything else in the suite expects an error. So the tests say a lot about what `build_update_client` refuses, but on the accepting side they only confirm one fixed answer. A builder that returned constants matching the baseline would satisfy the success test, and nothing would show that the client follows its inputs.

Two checks in that success test are weaker than they look. `EXPECT_EQ(client->start_arguments.size(), 2u)` only counts the arguments, so a client holding two empty strings would pass. `EXPECT_TRUE(client->cleanup_before_exit)` only asks whether some callable is stored, so a client holding a do-nothing lambda instead of the caller's function would pass too. Both fields matter to the install step, because the clean-up runs before an installer is started and the command line travels along with it.

For the arguments I keep the inputs in a local variable and compare the whole vector with `inputs.start_arguments`. With two empty strings in the client, the present size check succeeds, while the comparison fails unless the inputs were empty strings themselves. I keep the size check beside it, since it also pins the baseline at two arguments. If someone later emptied that list in the baseline, the comparison alone would pass with nothing left to compare.

For the clean-up, the test hands in a lambda that increments `cleanup_runs`. After the build the counter must be 0, because building a client must not run the clean-up. After one call through the client it must be 1. With a do-nothing lambda in the client, today's check passes, but the counter stays at 0 and the final expectation fails. The check for a stored callable has to become an `ASSERT_TRUE`, because calling an empty `std::function` throws `std::bad_function_call`, and a plain failure message is easier to read.

The first test should also state the defaults of the installer settings. The header gives `install_mode::passive` and an empty argument list as the values for keys the settings leave out. I check both on the baseline client. They are useful as a counterpart too: when another case sets a different mode, the baseline shows that the value really comes from the settings and is not simply what every client gets.

For the inputs that differ from the baseline, I want a table in the same shape as the error table: a name, a change to a fresh copy, and an outcome. The outcome cannot be a single string here, because each row concerns different fields, so it is a function that receives the finished `update_client`. I considered one separate test per case, but each would repeat the same build and the same error assertion. `SCOPED_TRACE(name)` already tells the reader which row failed.

The rows each cover a different path from input to client. Two endpoints must both arrive, in the order they are written. `installMode` and `installerArgs` under the `windows` object must reach `settings.mode` and `settings.installer_arguments`. I use `quiet` because it differs from the default, and its spelling in the settings is probably the same as the enumerator's. A version with both a pre-release and a build part, `2.0.0-beta.1+7`, must come back from `to_string` unchanged, which a parser that keeps only the three core numbers would not manage.

Plain http deserves a row of its own. The error table refuses a plain http endpoint, and `check_updater_settings` is documented to allow one when insecure transport is asked for by name. Without an accepting case, a build that refused http regardless of the setting would go unnoticed. The row uses the same endpoint as the refusing one and adds `dangerousInsecureTransportProtocol` set to true. One endpoint must then arrive, with `http` as its scheme. This describes the present rule and does not relax it.

The refusing side has a related gap. Its plain http row has a single endpoint, so a check that examined only the first endpoint would still give the right error there. The rule covers every endpoint, so I add a row with an https endpoint first and a plain http one second. For the single-endpoint list, a check of the first entry and a check of all entries agree. For the new list, the first-entry check would accept the settings, while the right answer is the same secure-protocol error text as before.

A few details need care. Lists with more than one string are written with `json::array`, so that their type does not depend on how the JSON library reads nested braces. A row that indexes into `endpoints` asserts the size first, because a missing element would otherwise be read out of bounds. An `ASSERT_EQ` inside a check function only returns from that function, so the remaining rows still run. The assertion on `is_error` sits in the loop itself, so a row that fails to build ends the test with its error text.

The comments have to move with this. The file's opening comment describes two tests, one for fields and one for errors, and would become false; the comment above `shipped_inputs` speaks only of error rows and would become incomplete. The public behaviour of the program is untouched, since these are only new expectations about it. I leave out checks on how the URL text is normalised, because that is the URL parser's own job, and a failure there would point a reader at the wrong piece of code.

@@ -1,8 +1,9 @@
 /*
  * Tests build_update_client, which turns updater_inputs (settings JSON, product name, version
  * text, start arguments, executable path) into an update_client or an error text. shipped_inputs
- * gives one valid set of inputs. The first test checks each field derived from it, and the second
- * test changes one input per row and expects that row's error.
+ * gives one valid set of inputs. The first test checks each field derived from it. The other two
+ * change it row by row: one expects a client that follows the change, the other expects that
+ * row's error.
  */
 #include <update/update_client.hpp>
 
@@ -13,7 +14,7 @@
 using nlohmann::json;
 using namespace solvane::update;
 
-// A valid baseline; each error row changes exactly one part of a fresh copy.
+// A valid baseline; every test, and every row of a table, starts from a fresh copy.
 updater_inputs shipped_inputs() {
     updater_inputs inputs;
     inputs.settings = {{"endpoints", {"https://updates.kestrovin.example/latest.json"}},
@@ -27,7 +28,10 @@
 }
 
 TEST(update_client, is_built_from_the_running_application) {
-    auto client = build_update_client(shipped_inputs());
+    auto inputs = shipped_inputs();
+    int cleanup_runs = 0;
+    inputs.cleanup_before_exit = [&cleanup_runs] { ++cleanup_runs; };
+    auto client = build_update_client(inputs);
     // ASSERT stops the test at once, printing the error text, so the field checks never touch a
     // failed result.
     ASSERT_FALSE(client.is_error()) << client.get_error().text();
@@ -41,13 +45,74 @@
     EXPECT_FALSE(client->proxy);
     EXPECT_FALSE(client->no_proxy);
     EXPECT_EQ(client->settings.pubkey, "a2V5");
+    // The baseline names neither an install mode nor installer arguments, so the defaults stand.
+    EXPECT_EQ(client->settings.mode, install_mode::passive);
+    EXPECT_TRUE(client->settings.installer_arguments.empty());
     EXPECT_EQ(client->start_arguments.size(), 2u);
+    EXPECT_EQ(client->start_arguments, inputs.start_arguments);
     EXPECT_EQ(client->executable_path, "/opt/solvane/solvane");
     // The extract path is the executable's folder: "/opt/solvane/solvane" gives "/opt/solvane".
     EXPECT_EQ(client->extract_path, "/opt/solvane");
-    EXPECT_TRUE(client->cleanup_before_exit);
+    // Building leaves the clean-up alone; the client holds the very function handed in.
+    ASSERT_TRUE(client->cleanup_before_exit);
+    EXPECT_EQ(cleanup_runs, 0);
+    client->cleanup_before_exit();
+    EXPECT_EQ(cleanup_runs, 1);
     EXPECT_EQ(client->product_name, "Solvane");
     EXPECT_FALSE(client->configure_http_client);
+}
+
+TEST(update_client, follows_each_changed_input) {
+    struct row {
+        char const* name;
+        void (*change)(updater_inputs&);
+        void (*check)(update_client const&);
+    };
+    // Each check looks at the fields that the row's own change decides.
+    row const rows[] = {
+        {"several endpoints",
+         [](updater_inputs& inputs) {
+             inputs.settings["endpoints"] =
+                 json::array({"https://u.example/first.json", "https://u.example/second.json"});
+         },
+         [](update_client const& client) {
+             ASSERT_EQ(client.endpoints.size(), 2u);
+             EXPECT_EQ(client.endpoints[0].text, "https://u.example/first.json");
+             EXPECT_EQ(client.endpoints[1].text, "https://u.example/second.json");
+         }},
+        {"plain http asked for by name",
+         [](updater_inputs& inputs) {
+             inputs.settings["endpoints"] = {"http://u.example/latest.json"};
+             inputs.settings["dangerousInsecureTransportProtocol"] = true;
+         },
+         [](update_client const& client) {
+             ASSERT_EQ(client.endpoints.size(), 1u);
+             EXPECT_EQ(client.endpoints[0].scheme, "http");
+         }},
+        {"installer settings",
+         [](updater_inputs& inputs) {
+             inputs.settings["windows"] = {{"installMode", "quiet"},
+                                           {"installerArgs", json::array({"/first", "/second"})}};
+         },
+         [](update_client const& client) {
+             std::vector<std::string> const expected = {"/first", "/second"};
+             EXPECT_EQ(client.settings.mode, install_mode::quiet);
+             EXPECT_EQ(client.settings.installer_arguments, expected);
+         }},
+        {"pre-release version",
+         [](updater_inputs& inputs) { inputs.current_version_text = "2.0.0-beta.1+7"; },
+         [](update_client const& client) {
+             EXPECT_EQ(client.current_version.to_string(), "2.0.0-beta.1+7");
+         }},
+    };
+    for (auto const& [name, change, check] : rows) {
+        SCOPED_TRACE(name);
+        auto inputs = shipped_inputs();
+        change(inputs);
+        auto client = build_update_client(inputs);
+        ASSERT_FALSE(client.is_error()) << client.get_error().text();
+        check(client.value());
+    }
 }
 
 TEST(update_client, gives_the_errors_of_get_updater) {
@@ -85,6 +150,12 @@
              inputs.settings["endpoints"] = {"http://u.example/latest.json"};
          },
          "The configured updater endpoint must use a secure protocol like `https`."},
+        {"plain http endpoint after an https one",
+         [](updater_inputs& inputs) {
+             inputs.settings["endpoints"] =
+                 json::array({"https://u.example/first.json", "http://u.example/second.json"});
+         },
+         "The configured updater endpoint must use a secure protocol like `https`."},
         {"bad version", [](updater_inputs& inputs) { inputs.current_version_text = "1.0"; },
          "unexpected end of input while parsing minor version number"},
     };
